The cache folder can be shared by several running processes, but using and trimming stores goes wrong when they overlap. A store can be reported as held although another process has just removed it. Trimming can delete a store that was used after the folder was listed, though it is now the most recent one. It also keeps counting the bytes of stores that another process already removed, so it deletes more than the limit requires. Holding and trimming should act on the folder's current state in these cases. Results for an undisturbed folder must stay the same.

The cache relies on file locks to coordinate processes, but a lock only protects the file that a descriptor refers to. Both use() and removeUnused() first open a path and then lock the descriptor, and nothing checks afterwards that the path still names that file. trim() has a related weakness: it lists the folder once and then trusts the listing, however much another process changes in the meantime.

The first problem is in use(). Suppose it opens a store, and before it takes the shared lock, a trim() in another process takes the exclusive lock, unlinks the file and closes its descriptor. The shared lock is then free, so filelock::take succeeds on a file that no longer has a name. futimens succeeds as well, and use() returns a non-null result. The header promises that the store stays as long as this result lives, yet the path is already gone. PictureFiles.cpp keeps the result in source.kept, and it probably opens the path next, which then fails.

The second problem is the order of removal. stores() sorts by modification time, and use() sets that time to now. If a process uses a store and releases it after trim() has made its listing, the lock is free again when trim() reaches the store. removeUnused() then unlinks it on the strength of the old time, although it has just become the most recently used one.

The third problem is arithmetic. When removeUnused() returns false, trim() skips the store and leaves its bytes in left. That is right for a store in use, but wrong for one that another process has removed, because its bytes no longer take any room. Take stores of 300, 200 and 100 bytes, oldest first, and a limit of 300. If another process removes the 300-byte store after the listing, left stays at 600 in the present lines. The 200-byte store goes, which gives 400, and then the 100-byte store goes, which gives 300. The folder ends up empty, although the two remaining stores already met the limit.

With the new lines, the open of the 300-byte store fails with ENOENT and removeUnused() returns Outcome::Vanished. trim() subtracts the 300 bytes without adding the store to gone, because this call did not remove it. left is then 300, the next comparison left <= bytes holds, and both other stores survive.

The common cause is that a bool is too little to report. trim() has to tell four results apart: this call removed the store, somebody else did, the store is no longer as it was listed, or it has to stay. I therefore let removeUnused() return an Outcome and take the whole Store instead of its path, so that it can compare the listed time and size with the present ones while it holds the lock.

To detect a file that was removed or replaced, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. A link count of zero would be a shorter test, but some file systems do not fill in that field reliably. Comparing device and inode also answers the question that matters, which is whether the path still leads to the file that is locked. The check has to come after the lock. Once the shared lock is held and the path is confirmed, a trim() that respects the lock cannot remove the file.

When the check fails in use(), returning null at once would be safe but wasteful, because the path may already name a fresh store that replaced the old one. So use() opens the path again. If nothing is there, opened() returns null and so does use(). I limit this to three attempts instead of looping until it succeeds, so that a file system with unstable inode numbers cannot keep the caller in an endless loop. After the third attempt the result is null, which the header already describes for a store that cannot be opened.

For a store that was used since the listing, skipping it is not enough. CacheCommand.cpp calls trim(folder, 0) to empty the cache, and there a recently used store should still go once nobody holds it. So trim() works in passes. When a pass meets an Outcome::Changed, a further pass lists the folder again, and the store then appears at its proper place in the order. I considered putting the changed store back into a sorted set within one pass, but a new listing is simpler and also picks up stores that arrived in the meantime.

As a second example, take the same three stores with a limit of 350, and let another process use and release the 300-byte store after the listing. The present lines remove that store first, left becomes 300, and the loop stops, so the store used last is the one that is lost. With the new lines it is reported as changed and left stays at 600. The 200-byte and 100-byte stores go, which brings left to 300. The second pass finds 300 bytes in the folder, which is within the limit, and returns.

The passes share the limit of three. If a store changes during each of them, trim() may return with the folder still above the limit. I accept that, because it takes a use or a replacement between listing and locking in three consecutive passes, and the store concerned is then plainly wanted. Stores that are merely in use are reported as Outcome::Kept and cause no further pass, so a held store costs no extra work.

The conversion from a struct stat to a Store is now needed in two places, in stores() and in the comparison under the lock. I move it into storeAt(), which both use. This matters for correctness and not only for tidiness, because the times are compared for equality and so have to go through the same duration_cast. storeAt() returns nothing for links and for anything but regular files, which is the filter that stores() applies today. If the path no longer names a regular file when removeUnused() looks, the store counts as vanished.

Some things stay as they are. A failure that filelock::isMissing accepts still lets the removal go on, and an open that fails for a reason other than ENOENT still leaves the store and its bytes in the count. One small effect remains: use() does not wait for a lock, so it can return null while trim() briefly holds a store that it then decides to keep. Waiting would change how use() treats a store that somebody holds exclusively for longer, so I leave that alone.

In an undisturbed folder each store has the time and size that were listed and the path names the locked file, so the first pass removes the same stores in the same order as today. Tests should pin that down, together with the case of a held store. The overlaps cannot be forced at an exact point through the public functions, but a test can run use() and trim(folder, 0) in two threads, since the locks belong to the opening and not to the process. While it recreates the store repeatedly, it should check that the path exists whenever use() has returned a non-null result that is still alive.

@@ -4,7 +4,9 @@
  * first. use() takes a shared lock on a store and holds it as long as its result lives.
  * removeUnused() needs an exclusive lock, or a failure that filelock::isMissing accepts, before it
  * unlinks. use() also sets the file's modification time to now, which stores() reads as the time
- * of last use.
+ * of last use. Several processes may share the folder: use() and removeUnused() check after locking
+ * that the path still names the file that they hold, and trim() lists the folder again when a store
+ * has changed since it was listed.
  */
 #include "apps/velmora/shared/ImportCache.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -66,6 +69,16 @@
            name.substr(name.size() - end, kHashDigits).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The regular file that the path names now, as a store. Nothing for a link, a folder or a missing file.
+std::optional<importcache::Store> storeAt(fs::path const& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    auto const used = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return importcache::Store{path, static_cast<std::uint64_t>(status.st_size),
+                              std::chrono::system_clock::time_point(
+                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(used))};
+}
+
 // A descriptor that is closed with its last owner.
 std::shared_ptr<int const> opened(fs::path const& path, int flags) {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps a FIFO that has
@@ -78,14 +91,41 @@
             }};
 }
 
-// Whether it is gone. It is locked while it is removed, so that nobody who is about to use it loses it.
-bool removeUnused(fs::path const& store) {
-    auto const descriptor = opened(store, O_RDWR);
-    if (!descriptor) return false;
+// How often use() and trim() start again after another process has changed what they looked at.
+constexpr int kTries = 3;
+
+// Whether the path still names the opened file. Another process may have removed or replaced it
+// between the opening and the locking.
+bool isAt(fs::path const& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// What became of a store that was to be removed.
+enum class Outcome {
+    Removed,  // by this call
+    Vanished, // by somebody else
+    Changed,  // used or replaced since it was listed, and still there
+    Kept      // in use, or not removable
+};
+
+// Removes a store that is still as it was listed. It is locked while it is removed, so that nobody
+// who is about to use it loses it.
+Outcome removeUnused(importcache::Store const& store) {
+    auto const descriptor = opened(store.path, O_RDWR);
+    if (!descriptor) return errno == ENOENT ? Outcome::Vanished : Outcome::Kept;
     // Removal goes on when the exclusive lock is taken, or when filelock::isMissing accepts the
     // errno of a failed take; otherwise the store is kept.
-    bool const free = filelock::take(*descriptor, filelock::Kind::Exclusive) || filelock::isMissing(errno);
-    return free && unlink(store.c_str()) == 0;
+    if (!filelock::take(*descriptor, filelock::Kind::Exclusive) && !filelock::isMissing(errno)) return Outcome::Kept;
+    // Only now is the store safe from use(), so only now do its time and size count.
+    auto const now = storeAt(store.path);
+    if (!now) return Outcome::Vanished;
+    if (now->used != store.used || now->bytes != store.bytes || !isAt(store.path, *descriptor))
+        return Outcome::Changed;
+    if (unlink(store.path.c_str()) == 0) return Outcome::Removed;
+    return errno == ENOENT ? Outcome::Vanished : Outcome::Kept;
 }
 
 } // namespace
@@ -140,31 +180,31 @@
 }
 
 std::shared_ptr<void const> importcache::use(fs::path const& store) {
-    auto descriptor = opened(store, O_RDONLY);
-    // Null also when the shared lock cannot be taken.
-    if (!descriptor || !filelock::take(*descriptor, filelock::Kind::Shared)) return nullptr;
-    // File systems seldom keep the time of the last access.
-    std::array<timespec, 2> const now{{{0, UTIME_NOW}, {0, UTIME_NOW}}};
-    // Both times are set to now; stores() orders by the modification time, so a store just used is
-    // trimmed last.
-    futimens(*descriptor, now.data());
-    // The descriptor, and with it the lock, stays open until the last copy of the result is gone.
-    return descriptor;
+    for (int tries = 0; tries < kTries; ++tries) {
+        auto descriptor = opened(store, O_RDONLY);
+        // Null also when the shared lock cannot be taken.
+        if (!descriptor || !filelock::take(*descriptor, filelock::Kind::Shared)) return nullptr;
+        // The lock may be on a file that trim() of another process unlinked just before. The path
+        // then names nothing, which the next opening finds, or a newer store, which it takes.
+        if (!isAt(store, *descriptor)) continue;
+        // File systems seldom keep the time of the last access.
+        std::array<timespec, 2> const now{{{0, UTIME_NOW}, {0, UTIME_NOW}}};
+        // Both times are set to now; stores() orders by the modification time, so a store just used
+        // is trimmed last.
+        futimens(*descriptor, now.data());
+        // The descriptor, and with it the lock, stays open until the last copy of the result is gone.
+        return descriptor;
+    }
+    return nullptr;
 }
 
 std::vector<importcache::Store> importcache::stores(fs::path const& folder) {
     std::vector<Store> found;
     std::unique_ptr<DIR, int (*)(DIR*)> const entries(opendir(folder.c_str()), closedir);
     while (dirent const* const entry = entries ? readdir(entries.get()) : nullptr) {
-        struct stat status {};
-        fs::path const path = folder / entry->d_name;
         // Entries with other names, links and anything but regular files are skipped.
-        if (!isStoreName(entry->d_name) || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        auto const used =
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-        found.push_back({path, static_cast<std::uint64_t>(status.st_size),
-                         std::chrono::system_clock::time_point(
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(used))});
+        if (!isStoreName(entry->d_name)) continue;
+        if (auto const store = storeAt(folder / entry->d_name)) found.push_back(*store);
     }
     std::sort(found.begin(), found.end(),
               [](Store const& a, Store const& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
@@ -172,17 +212,25 @@
 }
 
 std::vector<importcache::Store> importcache::trim(fs::path const& folder, std::uint64_t bytes) {
-    std::vector<Store> const all = stores(folder);
-    std::uint64_t left = bytesOf(all);
     std::vector<Store> gone;
-    for (Store const& store : all) {
-        // Stores of 300, 200 and 100 bytes with a limit of 250: 600 drops to 300, then to 100, and
-        // the 100-byte store stays. A store that cannot be removed is skipped, and its bytes still
-        // count.
-        if (left <= bytes) break;
-        if (!removeUnused(store.path)) continue;
-        left -= store.bytes;
-        gone.push_back(store);
+    bool isSettled = false;
+    // Each pass lists the folder anew. Another one follows only if a store was used or replaced
+    // after it was listed, because its place in the order is then a different one.
+    for (int pass = 0; pass < kTries && !isSettled; ++pass) {
+        std::vector<Store> const all = stores(folder);
+        std::uint64_t left = bytesOf(all);
+        isSettled = true;
+        for (Store const& store : all) {
+            // Stores of 300, 200 and 100 bytes with a limit of 250: 600 drops to 300, then to 100,
+            // and the 100-byte store stays. A store that is kept or has changed is skipped, and its
+            // bytes still count.
+            if (left <= bytes) return gone;
+            Outcome const outcome = removeUnused(store);
+            if (outcome == Outcome::Removed) gone.push_back(store);
+            if (outcome == Outcome::Changed) isSettled = false;
+            // What another process has removed takes no room either, but is not ours to report.
+            if (outcome == Outcome::Removed || outcome == Outcome::Vanished) left -= store.bytes;
+        }
     }
     return gone;
 }
